When the error-rate code gets a figure it cannot use, it often answers as if nothing were wrong. A sent count that is NaN or negative is reported as "nothing was sent". A count too large for an integer is converted anyway, also when the tolerance is worked out. If the incomplete beta function yields no usable value, the upper bound slides down to the observed rate, which promises too much. Each of these should give a truthful reason or a safe value. When nothing was sent but packets were counted, the message should say how many. Results for ordinary counts must stay the same.

The weakness here is that numbers which cannot be right are turned into answers that look right. This happens in three places: the judgement of a received count against a sent count, the tolerance for that judgement, and the search for the upper confidence bound. The output feeds a hardware test, so a misleading reason or an optimistic bound is worse than a plain refusal.

I start with `error_rate`. It rounds `sent` and tests `!(packets >= 1)`, which correctly stops NaN, but the reason it then gives is "nothing was sent: no error rate". For a `sent` of NaN and a `received` of 40 that statement is unfounded, because nobody knows what was sent. The same text appears for a `sent` of -3, which is an impossible estimate and not an idle transmitter. The callers do pass estimates as well as exact counts, so the distinction tells someone where to look.

The other end of the range is worse. Infinity and 1e20 both pass the `>= 1` test and reach the cast to `std::uint64_t`, where converting a value outside the range is undefined behaviour. The lower test alone is therefore not enough. I want a finiteness check before rounding, and after rounding a check against 2^64, the first value that the integer type cannot hold. With those checks, 1e20 gives "the number of packets sent cannot be right (1e+20): no error rate", and NaN gives a message saying that the number is not finite.

A `sent` that rounds to zero is still a legitimate case and keeps its existing text when nothing was received, so 0.2 sent and 0 received reads exactly as it does today. With 0.2 sent and 7 received, though, the present text hides the contradiction that matters. I append the count, which gives "nothing was sent: no error rate (7 packets counted)". Appending it keeps the familiar beginning intact for anything that matches on it. A slightly negative value such as -0.4 rounds to negative zero, which does not compare below zero, so it also still counts as nothing sent.

Fixing `error_rate` alone would not be sufficient. Callers compute the tolerance with `count_tolerance` as an argument of the same call, so an unusable estimate meets the cast there before `error_rate` can refuse it. That function clamps with `std::max(tolerance, 0.0)`, which handles negative values but lets infinity through. It also lets NaN through, because `std::max` returns its first argument when the comparison is false. The function has no way to report an error, so a defined result is the best it can give: zero for negative or NaN, and the largest integer for anything past the range. I put this in a small helper, `to_count`. An estimate of 1600 packets over one window still gives 1 plus the ceiling of 1.6, which is 3.

The numerical part has a quieter failure. In `beta_fraction` the loop breaks when `delta` is within `kEpsilon` of 1, but falling out of the loop without meeting that test also leads to `return h`. A converged value and an abandoned one are then indistinguishable to the caller. Returning `h` directly from the convergence test and NaN after the loop separates them. I expect the unconverged case to need extreme arguments, since the number of terms grows only with about the square root of the larger parameter.

`regularized_incomplete_beta` needs matching care at its entry and at `front`. The function is meant for positive `a` and `b`, yet `std::lgamma` returns the logarithm of the absolute value of gamma, so a negative parameter loses its sign without any warning. A NaN `x` fails both range tests and goes on into the fraction. I return NaN for these inputs up front. I also check that `front` is finite: it is the exponential of a difference of very large logarithms, and for huge parameters the rounding error in that difference could make it overflow. Values of `x` at or beyond 0 and 1 keep returning 0 and 1 for positive parameters.

That NaN has to be handled in `clopper_pearson_upper`, because the bisection reacts to it in the wrong direction. `NaN < confidence` is false, so the search takes the `high = middle` branch. With 450 errors in 1500 trials, `low` starts at 0.3 and `high` at 1. If every evaluation gave NaN, `high` would move to 0.65, then to 0.475, and finally settle at about 0.3. The result would be the observed rate presented as its own upper bound.

I considered passing NaN on from `clopper_pearson_upper`, or making `error_rate` fail when the bound cannot be computed. The first would hand NaN to a caller that rounds the bound for its report. The second would throw away a loss rate that is perfectly good. A bound of 1 is always true for a probability and claims nothing about the sample, so the search returns 1 as soon as an evaluation is NaN. In the example above the answer becomes 1 instead of roughly 0.3.

For ordinary inputs none of the new checks trigger. The bisection compares the same value with the same `confidence`, and the fraction returns the same `h` at the same term. The signatures stay as they are, and the only new header needed is `<limits>`, for the quiet NaN and the integer maximum.

Tests should pin down the reasons as well as the empty results: NaN, infinity, -3 and 1e20 as `sent`, then 0.2 sent with 0 and with 7 received. For `count_tolerance`, infinity should give the largest integer and NaN should give 0. `regularized_incomplete_beta` should return NaN for a negative `a` and for a NaN `x`. The unconverged fraction is hard to reach through the public functions, so I would leave that path to review and not build a slow test around it.

@@ -5,13 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bthw::tool::tester {
 
 namespace {
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// 2^64, the first value past what a packet count can hold.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// `value` as a packet count, cut to what a count can hold: 0 for a negative value and for one
+// that is not a number, the largest count for one past the range. A plain cast of a value out
+// of range is undefined.
+std::uint64_t to_count(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= kCountLimit) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
 // The continued fraction of I_x(a, b) / (x^a (1 - x)^b / (a B(a, b))); it converges quickly for
-// x < (a + 1) / (a + b + 2), in about sqrt(max(a, b)) terms at worst.
+// x < (a + 1) / (a + b + 2), in about sqrt(max(a, b)) terms at worst. Not a number when kTerms
+// terms do not settle it.
 double beta_fraction(double a, double b, double x) {
   constexpr double kTiny = 1e-300;
   constexpr double kEpsilon = 1e-15;
@@ -38,19 +54,23 @@
     d = 1 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) break;
+    if (std::fabs(delta - 1) < kEpsilon) return h;
   }
-  return h;
+  return kNotANumber;
 }
 
 }  // namespace
 
 double regularized_incomplete_beta(double a, double b, double x) {
+  // lgamma drops the sign of the gamma function: a negative a or b would pass unnoticed.
+  if (!(a > 0 && b > 0) || std::isnan(x)) return kNotANumber;
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   const double log_front =
       std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
   const double front = std::exp(log_front);
+  // For huge a and b the rounding of the logarithms can outgrow their difference.
+  if (!std::isfinite(front)) return kNotANumber;
   if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
   return 1 - front * beta_fraction(b, a, 1 - x) / b;
 }
@@ -64,7 +84,11 @@
   double low = static_cast<double>(errors) / static_cast<double>(trials), high = 1;
   for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
     const double middle = (low + high) / 2;
-    if (regularized_incomplete_beta(a, b, middle) < confidence) {
+    const double reached = regularized_incomplete_beta(a, b, middle);
+    // Without a value the search would slide down to the observed rate and promise too much;
+    // 1 is the one bound that is sure to hold.
+    if (std::isnan(reached)) return 1;
+    if (reached < confidence) {
       low = middle;
     } else {
       high = middle;
@@ -76,14 +100,27 @@
 std::uint64_t count_tolerance(double sent, std::uint64_t windows, double uncertain) {
   const double tolerance =
       static_cast<double>(windows) + std::ceil(std::max(sent, 0.0) * 0.001 + uncertain);
-  return static_cast<std::uint64_t>(std::max(tolerance, 0.0));
+  return to_count(tolerance);
 }
 
 std::optional<ErrorRate> error_rate(double sent, std::uint64_t received, std::uint64_t tolerance,
                                     std::string& error) {
+  // `sent` may be an estimate: one that is no count at all does not mean that nothing was sent.
+  if (!std::isfinite(sent)) {
+    error = "the number of packets sent is not a finite number: no error rate";
+    return std::nullopt;
+  }
   const double packets = std::round(sent);
-  if (!(packets >= 1)) {
+  if (packets < 0 || packets >= kCountLimit) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "the number of packets sent cannot be right (%.6g): no error rate", packets);
+    error = line;
+    return std::nullopt;
+  }
+  if (packets < 1) {
     error = "nothing was sent: no error rate";
+    if (received > 0) error += " (" + std::to_string(received) + " packets counted)";
     return std::nullopt;
   }
   ErrorRate out;
